When the list's font has no Chinese glyphs and its own characters are narrow, a long Chinese row can be taken to fit although it is wider than the items. The list then cannot scroll sideways to the row's end. Such rows should widen the items.

WidenTo avoids laying out text for short rows. It multiplies text.size() by fontMetrics().maxWidth() and skips the row when the product is at most fits. That is only safe if no character is wider than maxWidth(). As far as I know, Qt takes maxWidth() from the font's primary face, while characters missing from that face are drawn from a fallback font. A monospaced Latin face is narrow, and a fallback ideograph is typically a full em wide, so the estimate can come out below the row's real width.

Suppose maxWidth() is 8, an ideograph advances 13, shown is 200 and ItemMargin is 6, so fits is 194. A row of 20 ideographs is estimated at 160 and skipped, although it needs 266 with the margin. If no other row is wider than shown, WidenTo returns false and the items stay at 200. With the new bound of 14 per character the estimate is 280, so the row is measured, the delegate's width becomes 266 and WidenTo returns true. A row of 8 ideographs is estimated at 112 and is still skipped.

Dropping the estimate would also be correct, but it would lay out the text of every row WidenTo is given, which the comment at the top sets out to avoid. Instead I take the larger of maxWidth() and the advance of one ideograph, measured as a string so that it goes through the same font fallback as the row text. Ideographs normally share one advance, so one sample is enough. horizontalAdvance returns a rounded integer, and half a pixel lost per character adds up over a long row, so I add one pixel. The cost is one very short text layout per WidenTo call.

The higher bound means that some Latin rows are now measured needlessly, but the std::max with the real advance keeps them from widening anything. The comment at the top describes the old bound, so it has to change too. A test should use a narrow font without Chinese glyphs and a row of ideographs slightly wider than the list, and expect a sideways scroll range. It depends on the installed fonts, so it should first check that the ideograph is wider than maxWidth().

@@ -8,8 +8,9 @@
 // only grows until the list is emptied or its font changes), which gives
 // the sideways scroll bar its range without reading every row; rows that
 // fit change nothing, so that a new list is laid out once. A row is
-// measured only when its characters, each at the font's widest, could pass
-// the items' width: most rows are short and need no text layout.
+// measured only when its characters, each at the widest of the font and of
+// the fallback font that may draw its Chinese text, could pass the items'
+// width: most rows are short and need no text layout.
 #include "app/qt/result_list.hpp"
 
 #include <QApplication>
@@ -29,6 +30,16 @@
 
 // Room the style leaves left and right of an item's text, together.
 int ItemMargin(const QWidget* list) { return 2 * ItemTextMargin(list->style(), list); }
+
+// The most room one character of an item's text takes. The font's own widest
+// does not count the glyphs of a fallback font, which draws the ideographs
+// when the font has none, so one of them is measured too. The extra pixel
+// covers the rounding of the advances.
+int WidestCharacter(const QWidget* list) {
+  const QFontMetrics metrics = list->fontMetrics();
+  const QString ideograph(QChar(0x4E00));
+  return std::max(metrics.maxWidth(), metrics.horizontalAdvance(ideograph)) + 1;
+}
 
 }  // namespace
 
@@ -184,7 +195,7 @@
 
 bool ResultList::WidenTo(int first, int last, int shown) {
   const int fits = shown - ItemMargin(this);
-  const int widestCharacter = fontMetrics().maxWidth();
+  const int widestCharacter = WidestCharacter(this);
   int widest = shown;
   for (int row = first; row <= last; ++row) {
     const QString text = model()->index(row, 0).data(Qt::DisplayRole).toString();
